The text listing and the Markdown page of the script vocabulary state the same facts, but each works out several of them separately: how an attribute's form, allowed values and "required" mark are described, which steps are shown in what order and notation, and how the kinds that an object creates are strung together. A change to one output can silently miss the other, and the two then disagree about the same script language. State these facts in one place for both outputs. The printed text and the page must stay exactly as they are today.

The vocabulary is written out for people in two ways, as plain text through print_element and as table rows through page_row. The layouts differ for good reason, because one wraps words and the other escapes Markdown. The facts that go into the layouts should not differ, yet several of them are computed twice. That duplication is what I want to remove.

The clearest case is the description of an attribute. Both print_element and attributes_cell build a local string called form with the same two statements. The first takes form_name(a.form) and adds a colon and value_shown(a) when a.values is set, and the second appends ", required" when a.required is set. Anyone who adds another property to that description has to find both copies, and nothing in the compiler or the types reminds them.

The second case is the list of steps. The text and the page each make six calls, for step_test, step_steps, step_exe, step_chk, step_inc and step_end, in that order. The first four calls also pass a handwritten notation such as <exe obj="name"><Event .../></exe>, and these four strings are repeated character for character. A new step, or a better notation for an old one, would have to be entered twice.

The third case is the comma-separated list. names_line, ignored_line and the two places that list kind->creates all walk a vocabulary_list by index and put ", " before each item but the first. The created kinds are the part that matters most, because both outputs choose short_name for each item on their own, so the choice of how a created kind is called is also made twice.

For the attribute I introduce attribute_form, which returns the plain description. It starts from form_name(a.form), adds ": " and value_shown(a) if there are values, and adds ", required" if the attribute is required. It does no wrapping and no escaping. print_element puts the result between parentheses as it is, and attributes_cell passes it through cell_text, exactly as it does with its local string now.

For the steps I use a small table, shown_steps, whose rows hold a pointer to the element and the notation. Both outputs loop over it. The alternative would be a function that takes a callback and calls it six times, but the content is pure data and a table reads more plainly. The rows store only addresses of the step elements, which are declared extern in the header. Building the table therefore reads nothing from those elements, and the order in which source files are initialized does not matter.

step_inc and step_end are called without a notation today, so their rows need a value that means the same. The comment above print_element says that the element line shows the form when shown is empty, and its default argument is an empty string. An empty string in the table therefore gives the same result for the text. page_row is called the same way for these two steps, so its default is probably the empty string too. That is worth confirming before I rely on it.

For the lists I add a template, comma_separated, which takes any vocabulary_list and a function that turns one item into text. It has to be a template because names and ignored hold const char* items while creates holds pointers to object_vocabulary. I keep the test on the index, i > 0, instead of asking whether the text so far is empty. The two tests differ if the first item shows as an empty string, and a refactoring should not introduce even that difference.

ignored_line shows that the helper fits. Suppose a kind ignores Run and Stop. With as_code true, the present loop yields `Run`, `Stop` followed by the remark in parentheses that they are implemented without a check, and with as_code false it yields Run, Stop and the same remark. In the new version a local quote is either a backtick or an empty string and is placed on both sides of each operation, so both calls give the same two texts.

names_line keeps its fallback. If a kind has no fixed names, the loop leaves text empty today, and the function then builds "a ", the kind's what, ", named by " and its named_by. comma_separated also returns an empty string for a list whose count is 0, so the same check leads to the same sentence. For a kind with the names Dns and IRandom, both versions return "Dns, IRandom".

creates_line then combines comma_separated with short_name, and both outputs use it. There is one subtle shift on the page. Today cell_text is applied to each short name and ", " is added between the results, whereas now the whole joined string goes through cell_text. The page stays the same as long as cell_text escapes character by character and leaves commas and spaces alone. It is probably written that way, since it exists to escape characters that are special in Markdown, but I still have to check it.

Take a kind that creates one kind with no fixed names whose what is "socket", and a second one with the fixed name Dns. The text prints "creates: a socket, Dns" both before and after, wrapped with the same indents of 2 and 2. The page appends " Creates a socket, Dns." in both versions. When creates.count is 0, both outputs still say nothing, because I keep the condition at each caller. creates_line would return an empty string there, and the label in front of it would look odd.

I deliberately leave the labels and punctuation with the callers. The text says "creates: " and the page writes a sentence with a capital and a full stop, and those are matters of layout. Putting the two writers behind a common interface would be a larger step that would have to model wrapping on one side and table cells on the other, for little gain. Sharing just the facts keeps each writer easy to read from top to bottom.

Nothing changes for callers. print_vocabulary and write_vocabulary_page keep their signatures, and the new helpers are internal to this source file. The unit test that prints the vocabulary of a single Probe declaration should get the same text as before. What a test should pin down is equality of the complete output, byte for byte, for both the text and the page. The input should include a kind with two or more created kinds, a kind with ignored operations, and an attribute that has both a list of values and the required mark, because those inputs pass through each of the shared helpers.

@@ -89,41 +89,71 @@
     std::fputc('\n', out);
 }
 
+// How an attribute is described: its form, the values it has, whether it is required.
+std::string attribute_form(const vocabulary_attribute& a) {
+    std::string form = form_name(a.form);
+    if (a.values) form += ": " + value_shown(a);
+    if (a.required) form += ", required";
+    return form;
+}
+
 // `shown`: how the element line shows the element (its form when empty).
 void print_element(FILE* out, const char* step, const vocabulary_element& e, const std::string& shown = "") {
     std::fprintf(out, "  %s%s%s\n", step, *step ? " " : "", shown.empty() ? element_form(e).c_str() : shown.c_str());
     print_wrapped(out, 6, 2, e.meaning);
-    for (const vocabulary_attribute& a : e.attributes) {
-        std::string form = a.values ? std::string(form_name(a.form)) + ": " + value_shown(a) : form_name(a.form);
-        if (a.required) form += ", required";
-        print_wrapped(out, 6, 2, std::string(a.name) + " (" + form + "): " + a.meaning);
-    }
+    for (const vocabulary_attribute& a : e.attributes)
+        print_wrapped(out, 6, 2, std::string(a.name) + " (" + attribute_form(a) + "): " + a.meaning);
+}
+
+// The items of `list`, each as `shown` gives it, with commas between them.
+template <typename T, typename Shown>
+std::string comma_separated(const vocabulary_list<T>& list, Shown shown) {
+    std::string text;
+    for (size_t i = 0; i < list.count; ++i) {
+        if (i > 0) text += ", ";
+        text += shown(list.items[i]);
+    }
+    return text;
 }
 
 // How the objects of a kind are called: their fixed names, or what names them.
 std::string names_line(const object_vocabulary& kind) {
-    std::string text;
-    for (size_t i = 0; i < kind.names.count; ++i) {
-        if (i > 0) text += ", ";
-        text += kind.names.items[i];
-    }
+    std::string text = comma_separated(kind.names, [](const char* name) { return name; });
     if (text.empty()) text = std::string("a ") + kind.what + ", named by " + kind.named_by;
     return text;
 }
 
 // The operations a kind implements without a check, and what that means.
 std::string ignored_line(const object_vocabulary& kind, bool as_code) {
-    std::string text;
-    for (size_t i = 0; i < kind.ignored.count; ++i) {
-        if (i > 0) text += ", ";
-        text += as_code ? std::string("`") + kind.ignored.items[i] + "`" : kind.ignored.items[i];
-    }
-    return text + " (implemented without a check: no step stands for them)";
+    const std::string quote = as_code ? "`" : "";
+    return comma_separated(kind.ignored, [&](const char* operation) { return quote + operation + quote; }) +
+           " (implemented without a check: no step stands for them)";
 }
 
 std::string short_name(const object_vocabulary& kind) {
     return kind.names.count > 0 ? names_line(kind) : std::string("a ") + kind.what;
 }
+
+// The kinds of object that the steps of a kind create.
+std::string creates_line(const object_vocabulary& kind) {
+    return comma_separated(kind.creates, [](const object_vocabulary* made) { return short_name(*made); });
+}
+
+// A step and how its element is shown (its form when `shown` is empty).
+struct shown_step {
+    const vocabulary_element* element;
+    const char* shown;
+};
+
+// The steps, in the order in which the text and the page give them.
+const shown_step shown_steps[] = {
+    {&step_test, "<test><steps>...</steps></test>"},
+    {&step_steps, "<steps>exe, chk, inc and end steps</steps>"},
+    {&step_exe, "<exe obj=\"name\"><Event .../></exe>"},
+    {&step_chk, "<chk obj=\"name\"><Call .../></chk>"},
+    {&step_inc, ""},
+    {&step_end, ""},
+};
 
 // ---------------------------------------------------------------------------
 // The page
@@ -159,10 +189,8 @@
 std::string attributes_cell(const vocabulary_element& e) {
     std::string cell;
     for (const vocabulary_attribute& a : e.attributes) {
-        std::string form = a.values ? std::string(form_name(a.form)) + ": " + value_shown(a) : form_name(a.form);
-        if (a.required) form += ", required";
         if (!cell.empty()) cell += "<br>";
-        cell += cell_code(a.name) + " (" + cell_text(form) + "): " + cell_text(a.meaning);
+        cell += cell_code(a.name) + " (" + cell_text(attribute_form(a)) + "): " + cell_text(a.meaning);
     }
     for (const vocabulary_element* c : e.children) {
         if (!cell.empty()) cell += "<br>";
@@ -422,21 +450,11 @@
                   "is read.");
     std::fputc('\n', out);
     std::fprintf(out, "Steps\n");
-    print_element(out, "", step_test, "<test><steps>...</steps></test>");
-    print_element(out, "", step_steps, "<steps>exe, chk, inc and end steps</steps>");
-    print_element(out, "", step_exe, "<exe obj=\"name\"><Event .../></exe>");
-    print_element(out, "", step_chk, "<chk obj=\"name\"><Call .../></chk>");
-    print_element(out, "", step_inc);
-    print_element(out, "", step_end);
+    for (const shown_step& step : shown_steps) print_element(out, "", *step.element, step.shown);
     for (const object_vocabulary* kind : kinds) {
         std::fprintf(out, "\n%s (%s)\n", names_line(*kind).c_str(), kind->key);
         print_wrapped(out, 2, 2, kind->meaning);
-        if (kind->creates.count > 0) {
-            std::string made;
-            for (size_t i = 0; i < kind->creates.count; ++i)
-                made += std::string(i > 0 ? ", " : "") + short_name(*kind->creates.items[i]);
-            print_wrapped(out, 2, 2, "creates: " + made);
-        }
+        if (kind->creates.count > 0) print_wrapped(out, 2, 2, "creates: " + creates_line(*kind));
         if (kind->factory)
             print_wrapped(out, 2, 2, "no object has this name: chk steps only (an exe step for it fails with obj not found)");
         else if (kind->events.count == 0)
@@ -470,23 +488,13 @@
                "## Steps\n\n"
                "| Element | Attributes | Meaning |\n|---|---|---|\n",
                out);
-    page_row(out, nullptr, step_test, "<test><steps>...</steps></test>");
-    page_row(out, nullptr, step_steps, "<steps>exe, chk, inc and end steps</steps>");
-    page_row(out, nullptr, step_exe, "<exe obj=\"name\"><Event .../></exe>");
-    page_row(out, nullptr, step_chk, "<chk obj=\"name\"><Call .../></chk>");
-    page_row(out, nullptr, step_inc);
-    page_row(out, nullptr, step_end);
+    for (const shown_step& step : shown_steps) page_row(out, nullptr, *step.element, step.shown);
     for (const object_vocabulary* kind : kinds) {
         std::string heading = "\n## " + cell_text(names_line(*kind)) + " (" + cell_code(kind->key) + ")\n\n";
         std::fputs(heading.c_str(), out);
         std::string about = cell_text(kind->meaning) + ".";
         if (!about.empty() && about[0] >= 'a' && about[0] <= 'z') about[0] = static_cast<char>(about[0] - 'a' + 'A');
-        if (kind->creates.count > 0) {
-            about += " Creates ";
-            for (size_t i = 0; i < kind->creates.count; ++i)
-                about += std::string(i > 0 ? ", " : "") + cell_text(short_name(*kind->creates.items[i]));
-            about += ".";
-        }
+        if (kind->creates.count > 0) about += " Creates " + cell_text(creates_line(*kind)) + ".";
         if (kind->factory)
             about += " No object has this name: `chk` steps only (an `exe` step for it fails with obj not found).";
         else if (kind->events.count == 0)
